An SQL argument whose first line is a `--` comment is refused as an "unknown option", although the script syntax allows comment lines. Accept such an argument as SQL when more text follows on a later line, so that a commented script can be passed directly. With --save, that text should reach the engine as written. A mistyped one-line option must still be refused.

The last branches of the option loop decide what an argument is by its first two characters. Anything that reaches `arg.rfind("--", 0) == 0` and begins with `--` becomes a `UsageError`, and only what is left can become `options.sql`. But `--` also opens a comment in our scripts: `splitStatements` treats a line whose first non-blank characters are `--` as a comment. The loop therefore refuses valid script text before the splitter can see it. A single space before the dashes is enough to get the same text accepted, which shows that the refusal is an accident of the prefix test.

The two meanings can be told apart by line structure. The options matched by this loop are single words, and a comment line carries no SQL unless another line follows it. So I treat an argument that begins with `--` as SQL when something other than blanks comes after its first `\n`. I considered testing for a space after the dashes instead, but that would miss `--totals` as a comment. A bare `--` separator would also work, but callers would have to learn it, and text that is already valid should not need it.

Take `-- totals`, a line feed, then `SELECT 1`. Under the present condition `rfind` returns 0, so the loop throws "unknown option " followed by the whole text. Under the new condition the line feed is found at offset 9 and the `S` at offset 10, so the argument goes on to the `!options.sql` branch and is stored unchanged. For `--cvs` there is no line feed, so the result is still "unknown option --cvs".

Line endings need some care. An option can pick up a stray carriage return from a shell script with CR LF endings, and `--csv` followed by `\r` must not turn into SQL. For that reason only `\n` counts as the end of the first line, and blanks after it do not count as content. If the argument holds several comment lines and no statement, it now passes the parser, and the script path probably reports that there is nothing to run. A second SQL argument that begins with a comment line now falls into the final `else`, whose message about more than one SQL argument describes the mistake better. With `--save`, the text is passed on with its comment, and whether the engine's parser accepts comments there still has to be checked.

A test should pin down that an argument with a comment line followed by a query runs that query, with and without an output option such as `--csv` before it. It should also check that `--cvs`, and `--csv` with a trailing `\r` or `\n`, are still refused as unknown options. A comment line without a space after the dashes deserves a case too, because the rule deliberately ignores that space.

@@ -116,6 +116,16 @@
     std::vector<std::string> moveToServer;
 };
 
+// True for SQL text whose first line is a comment. It begins with "--" as an option does, but has
+// something other than blanks on a later line, which no option has. An option that a line ending
+// got stuck to ("--csv\r" or "--csv\n") is not taken for SQL.
+bool beginsWithCommentLine(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return false;
+    size_t lineEnd = arg.find('\n');
+    if (lineEnd == std::string::npos) return false;
+    return arg.find_first_not_of(" \t\r\n", lineEnd) != std::string::npos;
+}
+
 // Subcommands are recognised by position: create must come first, and attach, move-to-server and
 // detach come second, after FILE. Each takes the rest of the line, so words written after them are
 // taken as their arguments and never read as options.
@@ -182,9 +192,13 @@
             if (equals == std::string::npos || equals == 0)
                 throw UsageError{"--param takes NAME=VALUE"};
             options.run.params[assignment.substr(0, equals)] = assignment.substr(equals + 1);
-        } else if (arg.rfind("--", 0) == 0) {
+        } else if (arg.rfind("--", 0) == 0 && !beginsWithCommentLine(arg)) {
+            // A comment with no line of SQL after it would have nothing to run, so this is taken
+            // for a mistyped option.
             throw UsageError{"unknown option " + arg};
         } else if (!options.sql) {
+            // Kept as written, with any comment line it begins with: splitting a script into
+            // statements is what deals with comments.
             options.sql = arg;
         } else {
             throw UsageError{
